The hex view always lays out its data at 16 bytes a row. Someone reading structures with a period of 8 or 32 bytes therefore cannot make one record fill one row, and has to count across lines instead. Let the user choose between 8, 16 and 32 bytes per row in the dialog itself. It should still open at 16. Choosing another row length shows the data from its start again, and the button that goes back to the start keeps the chosen length. The window should widen when longer rows need more room, unless it is maximised.

The dialog has one row length. `LoadData()` passes the constant `kBytesPerRow`, which is 16, to `hex_->Load()`, and the constructor sizes the window for the same constant. The hex control itself is not tied to 16: `Load()` takes the number of bytes per row as a parameter, and `RowWidth()` computes the width of the columns for any number. The limit therefore comes from the dialog, and it can be lifted there without touching the control.

The need comes from what people look for in a dump. Repeating records are easiest to compare when each one starts at the left edge. With 512 bytes of 32-byte records, the present call gives 32 rows of 16 bytes, and every record is split over two rows. With 32 bytes per row, the same data takes 16 rows, one for each record. With 8 bytes per row it takes 64 rows, which suits a table of 8-byte entries.

I offer the fixed choices 8, 16 and 32 rather than a free number field. The control draws a blank line after each block of 512 bytes, and these three lengths divide 512 evenly, so a block always ends with a full row. A length such as 24 does not divide 512 and would raise the question of how a row crosses a block boundary. A combo box also needs no validation and no error message. It goes into the bottom row between the length text and the reload button.

The chosen length has to survive a reload, because `LoadData()` serves the reload button as well as the opening of the dialog. If the combo box called `hex_->Load()` itself and `LoadData()` kept passing `kBytesPerRow`, the reload button would silently return to 16. I therefore let `LoadData()` read the length from the combo box, which makes the combo box the single place that holds the choice. The class has no member for it, so `LoadData()` finds it by its object name. Reading `hex_->bytesPerRow()` instead looks tempting, but the control starts at 8 before its first load, so the dialog would open with the wrong length.

The constructor must still load nothing. I select the 16-byte entry before connecting the signal, so filling the combo box and setting its default do not trigger a load. After that, a change of the index runs the same `LoadData()` as the button. `Load()` puts the first row on top and the current address at 0, so a new row length starts from the beginning of the data. I accept that, because `Load()` takes no start position. The selection is kept by `Load()`, and it is given in byte addresses, so it still covers the same bytes in the new layout.

The window width needs attention too. It is the row width plus two characters, the scroll bar and 40 pixels, with a minimum of 600. Taking a character width of 9 pixels and a scroll bar of 16 as an example, 16 bytes per row need 657 + 18 + 16 + 40 = 731 pixels, which is what the window opens with now. At 32 bytes per row the columns alone take 1233 pixels and the window needs 1307, so the characters on the right would probably be cut off in the old window. At 8 bytes per row the sum is 443, and the minimum of 600 applies.

I move that calculation into a helper that takes the row length, so that opening and changing the length use the same formula. On a change, the window only grows. Shrinking it for 8 bytes per row would undo a size that the user may have set by hand, and a wide window does no harm to short rows. A maximised window keeps its size, because resizing it would work against the window state. The resize comes before the load, so the repaint in `LoadData()` already has the new width to draw into. On a screen narrower than the result, the window may still reach past the edge.

The entries are plain English texts. The other labels in this row go through `texts.Label()` with a resource id, but there is no id for this choice, and borrowing an unrelated one could bring up the wrong text from a language pack. A translation can follow once the packs have an entry for it.

A test should open the dialog and expect `hexEdit()->bytesPerRow()` to be 16, as today. It should then choose 32, expect 32 and a top index of 0, call `OnCommand(res::kCtlHexReload)` and expect 32 again. It should also check that the dialog is at least as wide as `RowWidth(32)` after the choice, and that going back to 8 does not make it narrower. `length()` and `LengthText()` depend on the data and not on the layout, so they must give the same values throughout.

@@ -1,11 +1,13 @@
 /*
- * Shows a block of bytes in a hex control together with its length. The constructor builds the
- * controls but loads no data; opening the dialog does that in showEvent(), and the reload button
- * reaches the same LoadData() through OnCommand(). The control works on source_, which is set up
- * over buffer_, so all three belong to the dialog.
+ * Shows a block of bytes in a hex control together with its length, in rows of 8, 16 or 32 bytes
+ * as the user chooses. The constructor builds the controls but loads no data; opening the dialog
+ * does that in showEvent(). The reload button reaches the same LoadData() through OnCommand(),
+ * and choosing a row length calls it too. The control works on source_, which is set up over
+ * buffer_, so all three belong to the dialog.
  */
 #include "app/main/dialogs/hex_view_dlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,24 @@
 
 namespace mendora::app {
 
+namespace {
+
+// The row lengths on offer. Each divides the control's 512-byte block, so that a block always
+// ends with a full row.
+constexpr int kRowLengths[] = {8, 16, 32};
+
+// The object name of the row length's combo box; LoadData() finds it by this.
+constexpr char kRowLengthName[] = "hexRowLength";
+
+// The dialog's width with room for the three columns of a row and the scroll bar.
+int DialogWidth(const widgets::CHexEdit& hex, int bytesPerRow) {
+  const int width = hex.RowWidth(bytesPerRow) + 2 * hex.charWidth() +
+                    hex.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 40;
+  return std::max(width, 600);
+}
+
+}  // namespace
+
 // The length is cut to what the buffer holds: 4096 given with 512 bytes becomes 512. buffer_ is
 // declared before length_ and so is filled first, which is why its size is read and not that of
 // the moved parameter.
@@ -34,6 +54,20 @@
   auto* row = new QHBoxLayout;
   lengthText_ = NamedControl(new QLabel(LengthText(), this), res::kCtlHexLength);
   row->addWidget(lengthText_, 1);
+  auto* rowLength = new QComboBox(this);
+  rowLength->setObjectName(QLatin1String(kRowLengthName));
+  for (const int bytes : kRowLengths) {
+    rowLength->addItem(QStringLiteral("%1 bytes per row").arg(bytes), bytes);
+  }
+  // Set before the signal is connected: the constructor loads no data.
+  rowLength->setCurrentIndex(rowLength->findData(kBytesPerRow));
+  connect(rowLength, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rowLength] {
+    // Longer rows widen the window; shorter ones leave it as the user has it.
+    const int needed = DialogWidth(*hex_, rowLength->currentData().toInt());
+    if (!isMaximized() && needed > width()) resize(needed, height());
+    LoadData();
+  });
+  row->addWidget(rowLength);
   auto* reload = NamedControl(new QPushButton(texts.Label(res::kCtlHexReload, "Back to the start"), this),
                               res::kCtlHexReload);
   // Dialog buttons are auto-default in Qt; switched off here and for Close, so that Enter presses
@@ -46,10 +80,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   row->addWidget(close);
   layout->addLayout(row);
-  // Room for the three columns of 16 bytes a row and the scroll bar.
-  const int width = hex_->RowWidth(kBytesPerRow) + 2 * hex_->charWidth() +
-                    style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 40;
-  resize(std::max(width, 600), 30 * hex_->lineHeight() + 80);
+  resize(DialogWidth(*hex_, kBytesPerRow), 30 * hex_->lineHeight() + 80);
 }
 
 QString CHexViewDlg::LengthText() const {
@@ -59,7 +90,9 @@
 void CHexViewDlg::LoadData() {
   // The source is set again on each load, before the control gets its address.
   source_ = widgets::MemoryHexSource(buffer_.data(), static_cast<std::int64_t>(length_));
-  hex_->Load(&source_, kBytesPerRow);
+  // The row length is the chosen one, so that a reload keeps it.
+  const auto* rowLength = findChild<QComboBox*>(QLatin1String(kRowLengthName));
+  hex_->Load(&source_, rowLength->currentData().toInt());
   hex_->viewport()->repaint();
 }
 
